The HookedCall test checks what a hook answers in place of a Windows function, but it leaves the other direction untested. Nothing in it reads a code back from a failed result. The answer for FailureSign::Zero is thrown away, and FailureSign::AllOnes and FailureSign::Null are missing.

Please cover these cases. Also cover a call that is really made: the function has to find the library's last error, and its own has to be kept afterwards. A successful result must give no code, even when an old last error is still around. Otherwise a trace could report wrong failures unnoticed.

The present test drives HookedCall through Answer alone. For each of three codes it checks the results for NtStatus, Status, HResult and MinusOne, and it looks at LastError. It then calls Answer with FailureSign::Zero and ERROR_DISK_FULL, but it discards the returned Word and checks only the last error. If that answer were 1 instead of 0, a library would take a refused call for a successful one, and this test would still pass.

Code is the counterpart of Answer: it takes a sign and a result and gives back the Windows code, with ERROR_SUCCESS standing for none. Hooks probably rely on it to decide whether an event has failed, so a mistake there would produce a wrong trace rather than a crash. The cheapest way to pin it is to read back the answers that the loop already produces. For NtStatus this is informative straight away. With ERROR_ACCESS_DENIED, the status converts back to 5 while the last error is still ERROR_SUCCESS, so Code can only get the 5 from the status itself.

For Zero and AllOnes the code is held in the last error, so the order of the checks matters. After the MinusOne check, the last error already equals the loop's code. If I asked for AllOnes directly after it, an Answer that forgot to set the last error would go unnoticed. I therefore keep Zero with ERROR_DISK_FULL first, which moves the last error to 112, and only then answer AllOnes with the loop's code. In the first round Code must then give 5, and a stale 112 would show the fault.

Forward needs a function to call, and the present test builds its call with a null original. The header says that the last error is the one the library left before, and that afterwards it is the function's own. I want a stand-in that notes GetLastError when it is entered, sets the last error to one parameter and returns the other. A real Windows function would be a poor choice, because it does not show which last error it found on entry. The stand-in takes and returns Word rather than BOOL, so that the whole 64-bit result is defined and can be compared exactly.

The example starts with ERROR_SHARING_VIOLATION, which is 32, as the library's last error, and with 0 and ERROR_DISK_FULL as parameters. The thread's own last error is set to ERROR_SUCCESS just before Forward. The stand-in must therefore see 32, which it can only get from the HookedCall. Afterwards the result is 0, LastError is 112, and Code for Zero gives 112. Under the present test none of these values is checked, since no call is ever forwarded there.

A second Forward on the same object is worth having, because arguments is a public member that a hook may change before it passes the call on. With the parameters changed to 3 and ERROR_ACCESS_DENIED, the stand-in must find the 112 left by the first call, return 3 and leave 5 behind. This shows both that changed parameters arrive and that the last error carries over from one call to the next.

That case also leads to the false alarm that I most want to exclude. Windows functions often leave the last error alone when they succeed, so a stale code next to a good result is normal. A separate test starts with ERROR_ACCESS_DENIED as the last error and asks Code about successful results: 1 for Zero, 0 for AllOnes, and the success values of Status, HResult and NtStatus. Each must give ERROR_SUCCESS. An implementation that returned the last error without looking at the result would give 5 for Zero here.

I leave two readings out on purpose. What Code gives for a failed HRESULT, and for MinusOne with its link to errno, is not stated exactly enough in the header to fix a value without checking the implementation first. For Null I only pin that FailureResult gives 0, because the last error is not promised there. The existing checks all stay, and no program code has to change. The only shared state I need is one global for the last error that the stand-in found, because a plain function cannot capture anything.

@@ -203,6 +203,16 @@
     *found = {};
     found->cFileName[0] = L'x';
     return TRUE;
+}
+
+// The last error that AnswerAsTold found when it was called.
+DWORD lastErrorBefore = ERROR_SUCCESS;
+
+// Returns its first parameter and sets the last error to its second one.
+Word WINAPI AnswerAsTold(Word result, Word lastError) {
+    lastErrorBefore = GetLastError();
+    SetLastError(static_cast<DWORD>(lastError));
+    return result;
 }
 
 } // namespace
@@ -381,14 +391,19 @@
         // returns all ones and sets the last error.
         const Word status = call.Answer(FailureSign::NtStatus, code);
         EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)), code);
+        EXPECT_EQ(call.Code(FailureSign::NtStatus, status), code);
         EXPECT_EQ(call.LastError(), DWORD{ERROR_SUCCESS});
         EXPECT_EQ(call.Answer(FailureSign::Status, code), code);
         EXPECT_EQ(static_cast<HRESULT>(call.Answer(FailureSign::HResult, code)),
                   HRESULT_FROM_WIN32(code));
         EXPECT_EQ(call.Answer(FailureSign::MinusOne, code), ~Word{0});
         EXPECT_EQ(call.LastError(), code);
-        call.Answer(FailureSign::Zero, ERROR_DISK_FULL);
+        // Zero and AllOnes leave the code in the last error, where Code finds it.
+        EXPECT_EQ(call.Answer(FailureSign::Zero, ERROR_DISK_FULL), Word{0});
         EXPECT_EQ(call.LastError(), DWORD{ERROR_DISK_FULL});
+        EXPECT_EQ(call.Code(FailureSign::Zero, 0), DWORD{ERROR_DISK_FULL});
+        EXPECT_EQ(call.Answer(FailureSign::AllOnes, code), ~Word{0});
+        EXPECT_EQ(call.Code(FailureSign::AllOnes, ~Word{0}), code);
         // It is made anew, so each round starts with the last error at success again.
         call = halvard_runner::HookedCall(nullptr, {}, ERROR_SUCCESS);
     }
@@ -396,5 +411,35 @@
     // and throws.
     EXPECT_EQ(FailureResult(FailureSign::NtStatus, ERROR_ACCESS_DENIED), 0xC0000022U);
     EXPECT_EQ(FailureResult(FailureSign::NtStatus, ERROR_NOT_ENOUGH_MEMORY), 0xC0000017U);
+    EXPECT_EQ(FailureResult(FailureSign::Null, ERROR_ACCESS_DENIED), Word{0});
     EXPECT_THROW(FailureResult(FailureSign::None, ERROR_ACCESS_DENIED), std::logic_error);
 }
+
+TEST(HookedCall, HandsTheLastErrorToItsCallAndBack) {
+    const Words given = {Word{0}, Word{ERROR_DISK_FULL}};
+    halvard_runner::HookedCall call(reinterpret_cast<void*>(AnswerAsTold), given,
+                                    ERROR_SHARING_VIOLATION);
+    // What the hook itself did meanwhile is not what the function finds.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call.Forward(), Word{0});
+    EXPECT_EQ(lastErrorBefore, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(call.LastError(), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(call.Code(FailureSign::Zero, 0), DWORD{ERROR_DISK_FULL});
+
+    // Parameters that a hook changes reach the function.
+    call.arguments[0] = 3;
+    call.arguments[1] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(call.Forward(), Word{3});
+    EXPECT_EQ(lastErrorBefore, DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(call.LastError(), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST(HookedCall, HasNoCodeWhereItsCallSucceeded) {
+    // The last error is an old one, which a successful call does not take away.
+    const halvard_runner::HookedCall call(nullptr, {}, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(call.Code(FailureSign::Zero, 1), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(call.Code(FailureSign::AllOnes, 0), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(call.Code(FailureSign::Status, ERROR_SUCCESS), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(call.Code(FailureSign::HResult, S_OK), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(call.Code(FailureSign::NtStatus, 0), DWORD{ERROR_SUCCESS});
+}
